Frames are drawn in bands of rows, and the rasteriser offers snap() and snappedTriangles() so that the bands can share one snapped batch. No test draws a batch that way, so a mistake there would go unnoticed. The band test also mixes a copy, triangles, a fill and a blit into one picture, which hides what each operation owes its band, and clear() is never checked in one.

Please cover the shared batch in bands, clear, fill, copyFrom and blit in a band with known pixels, and the reset that setTarget() promises. The existing checks, including the exact pixel hash, must stay as strict.

The header describes two ways to draw a batch. One is triangles(), which takes vertices and indices directly. The other is snap(), which checks and snaps the vertices once, followed by snappedTriangles(), which draws from that result. The second exists for drawing one batch in several bands, and that is the use I want to pin down, because nothing here exercises it.

The existing band test draws a copy, random triangles, a fill and a blit in one order and compares the result with the same sequence drawn whole. That is a good consistency check, but it compares the rasteriser with itself. If an operation were wrong in the same way whole and in bands, the two canvases would still agree. A failure there would also not say which operation caused it.

So I want two kinds of check. The first compares a snapped batch drawn band by band with the same batch drawn whole through triangles(). The second runs one operation in one band over a white canvas and compares every pixel with a value that the test states itself. The second kind needs no reference drawing, so an error shared by whole and banded drawing would still show.

Each band should have a rasteriser of its own over the same pixels, because that is how several threads would work. Moving one rasteriser from band to band would be less code, but it could hide state carried over from the previous band. A small member of Canvas that builds such a rasteriser from the canvas's pixels, size and stride keeps this short. I do not start real threads: the result must not depend on timing, and bands drawn one after another already show whether the rows are right.

For the batch I take the vertices of 200 random triangles, which makes 600 vertices, and 400 indexed triangles whose corners lie within eight neighbouring vertices. The base is at most 591 and the offset at most 7, so the highest possible index is 598, inside the 600. Because the eight neighbours can come from different random triangles, many of the indexed triangles are large and cross several bands.

Two vertices are spoiled on purpose: one x is not a number and one y is 1e9. SnappedVertex carries a flag for being within reach, so the snapped path has to honour it as triangles() does. Random indices might miss these two vertices, so I add two triangles that use them for certain. I do not add indices past the end of the vertices, since the subject here is the snapped data and not the index check.

The band heights are 1, 5, 16 and 48, and the bands go from the bottom upwards. With height 5 the first band is rows 43 to 47 and the last is rows 0 to 2, so an uneven remainder is covered. The height of 48 is the degenerate case in which only the snapped path differs from the plain one. Each height also gets a random clip, because the header says that triangles are set up over the whole clip even when only a band is written. A setup that started from the band instead could round a gradient differently, and exact comparison would reveal it.

For the single operations, a table holds a function that draws and a function that gives the expected pixel. Each case runs in rows 0 to 0, 12 to 28 and 47 to 47, which covers both borders of a 48-row canvas and a band in the middle. Outside the band every pixel must still be white, and the guard columns must be untouched.

The blit case needs care, because the likely mistake is to start at the picture's first row when the band begins partway down it. I use a picture two pixels wide and eight rows high, with the top five rows black and the rest clear, placed at 10, 8. In the band that starts at row 12, the first row drawn is picture row 4, so only row 12 is black. A blit that wrongly restarted at picture row 0 would blacken rows 12 to 16, and the check would fail at row 13.

For fill I choose the colour 0x80000000 over white and a box that reaches past the left and bottom borders. Blending would leave a grey opaque pixel, while filling without blending leaves exactly 0x80000000. Half-clear black is also the same value straight and premultiplied, so the case does not silently decide a question that the header leaves open. I do not test how fill treats a clip, because its comment does not say. For clear the header does say that the clip is ignored, so that case sets a small clip first and expects the whole band to be coloured. copyFrom has the simplest expectation, because each pixel in the band must equal the source.

setTarget() is documented to reset the clip and the band, and every band rasteriser relies on starting clean. The test narrows both, sets the same target again, checks the reported band rows and then draws a quad over all 12 by 9 pixels. If the clip or the band survived, some pixels would stay black.

These tests need the patterned background and a random clip, and both are already written out by hand in several places. The same nested loop over backgroundAt() fills canvases in three places, a variant fills a packed source, and the same four-part clip expression appears three times. Adding more copies would make the file harder to change, so I give the background two helpers, one writing into a canvas and one returning a packed picture, and give RandomTriangles a clip of its own. The canvas helper writes the pixels directly and not through copyFrom(), so that a broken copyFrom() cannot spoil unrelated tests.

The clip helper must not disturb the hash test, because that test depends on the exact sequence of random numbers. The present expression is a braced list, which C++ evaluates from left to right, and the helper keeps the same four calls in the same order inside a braced list. If below(24) returns 3, 7, 10 and 2 in turn, both forms give the box 3, 7, 34, 26 and leave the generator in the same state. The background is likewise the same value at each pixel, so the hash keeps its expected value.

The new code uses std::fill and std::max, so it is right to include the algorithm header explicitly. No existing expectation changes, and no tolerance is loosened. The new comparisons are all exact, which is justified because they involve either the same arithmetic on both sides or opaque, clear and unblended pixels, where there is nothing to round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -30,6 +31,14 @@
         raster.clear(background);
     }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * stride + x]; }
+    // Another rasteriser over the same pixels, writing only a band of rows, as
+    // each of several drawing threads has.
+    TriangleRaster bandRaster(int firstRow, int endRow) {
+        TriangleRaster band;
+        band.setTarget({pixels.data(), width, height, stride});
+        band.setBand(firstRow, endRow);
+        return band;
+    }
     bool guardsIntact() const {
         for (int y = 0; y < height; ++y)
             for (int x = width; x < stride; ++x)
@@ -294,14 +303,27 @@
     return premultiplied((h % 3 == 0 ? 0xFF000000u : (h * 2654435761u) & 0xFF000000u) | (h & 0x00FFFFFFu));
 }
 
+// That background as a picture with its rows packed, as copyFrom() takes it.
+std::vector<std::uint32_t> backgroundPicture(int width, int height) {
+    std::vector<std::uint32_t> picture(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture[static_cast<size_t>(y) * width + x] = backgroundAt(x, y);
+    return picture;
+}
+
+// That background written straight into a canvas, without the rasteriser's help.
+void paintBackground(Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            canvas.pixels[static_cast<size_t>(y) * canvas.stride + x] = backgroundAt(x, y);
+}
+
 // One triangle drawn alone over the background, every pixel of the canvas
 // checked against the definition; the reason for the first difference, if any.
 std::optional<std::string> differenceFromReference(const RasterVertex (&t)[3], std::optional<PixelBox> clip) {
     constexpr int kSize = 48;
     Canvas canvas(kSize, kSize, 0);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            canvas.pixels[static_cast<size_t>(y) * canvas.stride + x] = backgroundAt(x, y);
+    paintBackground(canvas);
     if (clip) canvas.raster.setClip(*clip);
     canvas.raster.triangles(t);
     const PixelBox box = clip.value_or(PixelBox{0, 0, kSize, kSize});
@@ -423,6 +445,8 @@
         }
     }
     std::uint32_t colour() { return static_cast<std::uint32_t>(random()); }
+    // A clip of any size around the middle of a 48 x 48 canvas.
+    PixelBox clip() { return {below(24), below(24), 24 + below(24), 24 + below(24)}; }
 
     void next(RasterVertex (&t)[3]) {
         const int reach = below(5) == 0 ? 46 : 1 + below(8);
@@ -460,9 +484,7 @@
             RasterVertex t[3];
             triangles.next(t);
             std::optional<PixelBox> clip;
-            if (triangles.below(4) == 0)
-                clip = PixelBox{triangles.below(24), triangles.below(24), 24 + triangles.below(24),
-                                24 + triangles.below(24)};
+            if (triangles.below(4) == 0) clip = triangles.clip();
             auto difference = differenceFromReference(t, clip);
             ASSERT_EQ(difference, std::nullopt) << "seed " << seed << ", triangle " << i;
         }
@@ -498,10 +520,7 @@
         indices.insert(indices.end(), {3, 4, 60, -1, 5, 6, 7, 8, 9, 10, 11, 12});
 
         Canvas batch(48, 48, 0), alone(48, 48, 0);
-        for (Canvas* c : {&batch, &alone})
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 48; ++x)
-                    c->pixels[static_cast<size_t>(y) * c->stride + x] = backgroundAt(x, y);
+        for (Canvas* c : {&batch, &alone}) paintBackground(*c);
         batch.raster.triangles(pool, indices, pic);
         for (size_t i = 0; i + 3 <= indices.size(); i += 3) {
             const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -524,9 +543,7 @@
                                   0x1F3B57u * static_cast<std::uint32_t>(i));
     const RasterPicture picture{texels, 3, 3};
     Canvas canvas(48, 48, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            canvas.pixels[static_cast<size_t>(y) * canvas.stride + x] = backgroundAt(x, y);
+    paintBackground(canvas);
     RandomTriangles triangles(11);
     std::uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < 4000; ++i) {
@@ -536,8 +553,7 @@
             v.u = static_cast<float>(triangles.below(300)) / 200,
             v.v = static_cast<float>(triangles.below(300)) / 200;
         if (triangles.below(6) == 0)
-            canvas.raster.setClip({triangles.below(24), triangles.below(24), 24 + triangles.below(24),
-                                   24 + triangles.below(24)});
+            canvas.raster.setClip(triangles.clip());
         else
             canvas.raster.resetClip();
         canvas.raster.triangles(t, {}, triangles.below(5) == 0 ? &picture : nullptr);
@@ -557,9 +573,7 @@
     for (int i = 0; i < 9; ++i)
         texels[i] = premultiplied(0x70000000u + 0x2F3B57u * static_cast<std::uint32_t>(i));
     const RasterPicture picture{texels, 3, 3};
-    std::vector<std::uint32_t> source(48 * 48);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) source[static_cast<size_t>(y) * 48 + x] = backgroundAt(x, y);
+    const std::vector<std::uint32_t> source = backgroundPicture(48, 48);
 
     // What is drawn: a copy, random triangles (some through the picture, some
     // clipped), a fill and a blit, in one order.
@@ -575,9 +589,7 @@
         for (RasterVertex& v : s.t)
             v.u = static_cast<float>(random.below(300)) / 200,
             v.v = static_cast<float>(random.below(300)) / 200;
-        if (random.below(5) == 0)
-            s.clip =
-                PixelBox{random.below(24), random.below(24), 24 + random.below(24), 24 + random.below(24)};
+        if (random.below(5) == 0) s.clip = random.clip();
         s.textured = random.below(4) == 0;
     }
     // Big shaded triangles over many bands: a gradient stepped down to a band's
@@ -629,6 +641,119 @@
     }
 }
 
+// The bands of a frame can share what snap() made of a batch: drawn from it by
+// one rasteriser per band, the batch must be exactly what triangles() draws whole.
+TEST(TriangleRasterTest, ABatchSnappedOnceIsDrawnInBandsAsItIsDrawnWhole) {
+    const std::uint32_t texels[4] = {0xFFFF0000u, premultiplied(0x8000FF00u), 0xFF0000FFu, 0};
+    const RasterPicture picture{texels, 2, 2};
+    RandomTriangles random(37);
+    std::vector<RasterVertex> vertices;
+    for (int i = 0; i < 200; ++i) {
+        RasterVertex t[3];
+        random.next(t);
+        for (RasterVertex& v : t) {
+            v.u = static_cast<float>(random.below(100)) / 99;
+            v.v = static_cast<float>(random.below(100)) / 99;
+            vertices.push_back(v);
+        }
+    }
+    vertices[7].x = std::nanf("");
+    vertices[11].y = 1e9f;
+    // Two triangles that surely use the spoiled vertices, then neighbours shared at random.
+    std::vector<int> indices = {6, 7, 8, 10, 11, 12};
+    for (int i = 0; i < 400; ++i) {
+        const int base = random.below(592);
+        for (int k = 0; k < 3; ++k) indices.push_back(base + random.below(8));
+    }
+    std::vector<TriangleRaster::SnappedVertex> snapped;
+    TriangleRaster::snap(vertices, snapped);
+
+    for (const RasterPicture* pic : {static_cast<const RasterPicture*>(nullptr), &picture})
+        for (int height : {1, 5, 16, 48}) {
+            const PixelBox clip = random.clip();
+            Canvas whole(48, 48, 0), banded(48, 48, 0);
+            for (Canvas* c : {&whole, &banded}) paintBackground(*c);
+            whole.raster.setClip(clip);
+            whole.raster.triangles(vertices, indices, pic);
+            // From the bottom up: no band may lean on the one above it.
+            for (int end = 48; end > 0; end -= height) {
+                TriangleRaster band = banded.bandRaster(std::max(0, end - height), end);
+                band.setClip(clip);
+                band.snappedTriangles(vertices, snapped, indices, pic);
+            }
+            EXPECT_EQ(banded.pixels, whole.pixels)
+                << (pic ? "textured" : "coloured") << ", bands of " << height << " rows";
+        }
+}
+
+struct BandCase {
+    const char* name;
+    void (*draw)(TriangleRaster& raster);
+    std::uint32_t (*expected)(int x, int y);  // in the band, over white
+};
+
+class BandOperationTest : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(BandOperationTest, WritesItsPixelsInTheBandAndNoOthers) {
+    const BandCase& c = GetParam();
+    for (auto [first, end] : {std::pair{0, 1}, std::pair{12, 29}, std::pair{47, 48}}) {
+        Canvas canvas(48, 48, kWhite);
+        TriangleRaster band = canvas.bandRaster(first, end);
+        c.draw(band);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const bool inBand = y >= first && y < end;
+                ASSERT_EQ(canvas.at(x, y), inBand ? c.expected(x, y) : kWhite)
+                    << c.name << " at " << x << ", " << y << " in the band " << first << ".." << end;
+            }
+        EXPECT_TRUE(canvas.guardsIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TriangleRaster, BandOperationTest,
+    ::testing::Values(BandCase{"clear_ignores_the_clip",
+                               [](TriangleRaster& raster) {
+                                   raster.setClip({20, 10, 22, 14});
+                                   raster.clear(kInk);
+                               },
+                               [](int, int) { return kInk; }},
+                      // Half-clear black replaces the white; blended it would be an opaque grey.
+                      BandCase{"fill_without_blending",
+                               [](TriangleRaster& raster) { raster.fill({-4, 6, 30, 60}, 0x80000000u); },
+                               [](int x, int y) { return x < 30 && y >= 6 ? 0x80000000u : kWhite; }},
+                      BandCase{"copy",
+                               [](TriangleRaster& raster) {
+                                   raster.copyFrom(backgroundPicture(48, 48).data());
+                               },
+                               backgroundAt},
+                      // Eight rows, the top five black and the rest clear: a band that begins
+                      // within the picture must begin at the picture's matching row.
+                      BandCase{"blit",
+                               [](TriangleRaster& raster) {
+                                   std::uint32_t texels[16] = {};
+                                   std::fill(texels, texels + 10, kBlack);
+                                   raster.blit({texels, 2, 8}, 10, 8);
+                               },
+                               [](int x, int y) {
+                                   return x >= 10 && x < 12 && y >= 8 && y < 13 ? kBlack : kWhite;
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriangleRasterTest, SettingTheTargetResetsTheClipAndTheBand) {
+    Canvas canvas(12, 9, kBlack);
+    canvas.raster.setClip({2, 2, 5, 5});
+    canvas.raster.setBand(3, 4);
+    canvas.raster.setTarget({canvas.pixels.data(), canvas.width, canvas.height, canvas.stride});
+    EXPECT_EQ(canvas.raster.bandFirstRow(), 0);
+    EXPECT_EQ(canvas.raster.bandEndRow(), 9);
+    auto v = quad(0, 0, 12, 9, kWhite, kWhite, kWhite, kWhite);
+    canvas.raster.triangles(v);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            ASSERT_EQ(canvas.at(x, y), kWhite) << "pixel " << x << ", " << y;
+}
+
 TEST(TriangleRasterTest, BlitCopiesPixelForPixelWithItsAlphaInsideTheClip) {
     const std::uint32_t texels[4] = {0xFFFFFFFFu, 0, premultiplied(0x80FF0000u), 0xFF00FF00u};
     Canvas canvas(6, 6, kBlack);
